The catalogue tests check topic texts almost entirely as finished strings. Nothing confirms that the built-in texts a topic's composition names are the ones its text is made of, in that order. A wrong list for a known topic could therefore go unnoticed. Please check every topic in the catalogue against its own built-in texts, including topics with a text missing from the build. Pin the lengths of q2's three pieces, and check that built-in text names match exactly. Built-in text names should also be refused as topic and category keys, and unknown-key failures should name the offending case.

The catalogue header offers three functions around topic texts. `CompositionOf` says which built-in texts belong to a topic, `BuiltInText` returns one of them by name, and `TopicText` returns the finished string. The header also states the rule that connects them: a topic's text is its built-in texts joined by CR LF, and there is none for an unknown key or while one of those texts is missing from the build.

The present checks look at this mostly from the outside. `topicTextEdges` takes q2 as one string and looks for its first CR LF at 336 and its last at 336 + 2 + 340. The comment there explains these numbers by three pieces of 336, 340 and 41 characters, but the pieces themselves are not read. `unknownTopicHasNoText` does call `CompositionOf`, but only with keys for which it must return nothing.

That leaves room for a concrete kind of mistake. Suppose `CompositionOf(u"q2")` listed its names in the wrong order while `TopicText(u"q2")` still produced the right string. The break positions would still be 336 and 678, so the present q2 lines would pass. With the new lines, the collected lengths would no longer be 336, 340 and 41 in that order, and the comparison would fail.

The most useful check is the rule from the header, applied to the whole catalogue. I want `topicTextIsItsTextsJoined` to fetch a topic's composition, join the named texts itself and compare the result with `TopicText`. The joining goes into a small static helper, `JoinedTexts`, which calls only `BuiltInText`. If it asked `TopicText` for anything, the comparison would partly compare the function with itself.

The alternative would be to write out the expected names for each topic. I decide against it because that copies the composition table into the test and has to be maintained alongside it. It would also force me to assume names that I can only infer. The joined comparison gets the names from `CompositionOf`, so it keeps working if a text is renamed consistently. Its limit is that a wrong composition used consistently by both functions still passes, and fixed checks such as those for q2 remain valuable for that reason.

Missing texts need care. The header allows a build that lacks some of them, and in that case `TopicText` must return nothing. I therefore do not require every topic to have a text. `JoinedTexts` returns `std::nullopt` as soon as one name is not found, and the test first compares `has_value()` on both sides. Only when a joined text exists does it compare the strings, so no empty optional is dereferenced.

This makes the missing case a real check instead of a skipped one. If a topic has two names and the second has no text, `JoinedTexts` returns nothing. A `TopicText` that returned just the first piece would then fail the `has_value()` comparison. What I do require of each topic is that it has a composition with at least one name, because a known key without one would contradict the header's description.

The rows for this test come from `Categories()` and `TopicsOf()`, with the topic key as the row name. A failure therefore identifies the topic immediately, and the remaining rows still run. A newly added topic gets a row without anyone having to remember the test. Row names should be distinct, and they are as long as topic keys are, which I expect the key checks elsewhere in this class to guarantee.

For q2 I also want fixed numbers, since it already has them in a comment. The new lines in `topicTextEdges` read each named piece and compare the list of lengths with 336, 340 and 41. This fits the existing arithmetic: 336 + 340 + 41 plus two breaks of two characters is 721. I use `qsizetype` for the list because that is what `size()` returns, which avoids a narrowing conversion.

`BuiltInText` needs checks on its names too. `builtInTextNamesAreExact` uses the seven topics that `topicTextEdges` already requires to have text, so each name in their compositions must be found. It then puts a space before the name, or an x after it, and expects nothing. For a piece called q2-3, that means " q2-3" and "q2-3x" must both be refused. No line in the present text checks would notice if either returned a text.

I stay careful about which bad names to include there. Changing the letter case might depend on how the texts are stored, and the header does not promise anything about an empty name. A made-up name, "no-such-text", is clearly covered by the header's statement that nothing is returned when the program carries no such text. I also leave `Kind` out, because its enumerators alone do not tell me which topics should have which value.

Topic keys and built-in text names are both plain strings, so they are easy to confuse. `unknownTopicHasNoText` already refuses "Text17" and "torab-1" for `TopicText` and `CompositionOf`. I want the same separation in the other lookups, so "Text17", "torab-1" and "q2-3" become rows for `findTopicIsExact`, and "Text17" becomes a row for `topicsOfSomethingElseIsEmpty`. These are additional cases for checks that already exist.

`unknownTopicHasNoText` itself loops over six keys inside one function, so the first failure hides any later ones. The two functions just mentioned already use data rows, and I follow that form here. The six present keys all stay: the empty key, "an", "Q5", "q5 ", "Text17" and "torab-1". Alongside them come "moot", " q5", "moham", "q55" and "q2-3". Each row still requires both functions to return nothing.

The work is confined to tests, and the catalogue's behaviour does not change. What should be pinned down in the end is the agreement between the three text functions: a known topic has a composition, its text is exactly those built-in texts joined in order, and a name or key that is slightly off finds nothing. `<optional>` is included directly because the helper names `std::optional` itself, even though the catalogue header already includes it.

@@ -4,6 +4,22 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
+
+// The built-in texts of these names joined by CR LF, or nothing if the program lacks one of them.
+// Only BuiltInText is asked, so that the result can be held against TopicText.
+static std::optional<QString> JoinedTexts(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names) {
+        const auto text = catalogue::BuiltInText(name);
+        if (!text)
+            return std::nullopt;
+        texts << *text;
+    }
+    return texts.join(QStringLiteral("\r\n"));
+}
 
 class TestTable : public QObject
 {
@@ -22,7 +38,12 @@
     void captionsKeepTheirOddSpacing_data();
     void captionsKeepTheirOddSpacing();
     void captionLengths();
+    void topicTextIsItsTextsJoined_data();
+    void topicTextIsItsTextsJoined();
     void topicTextEdges();
+    void builtInTextNamesAreExact_data();
+    void builtInTextNamesAreExact();
+    void unknownTopicHasNoText_data();
     void unknownTopicHasNoText();
 };
 
@@ -63,6 +84,7 @@
     QTest::newRow("empty") << "";
     QTest::newRow("capitalised") << "An";
     QTest::newRow("padded") << " an";
+    QTest::newRow("built-in text name") << "Text17";
 }
 
 void TestTable::topicsOfSomethingElseIsEmpty()
@@ -108,6 +130,9 @@
     QTest::newRow("trailing space") << "edres ";
     QTest::newRow("prefix") << "moham";
     QTest::newRow("longer") << "q55";
+    QTest::newRow("numbered text name") << "Text17";
+    QTest::newRow("piece of torab") << "torab-1";
+    QTest::newRow("piece of q2") << "q2-3";
 }
 
 void TestTable::findTopicIsExact()
@@ -191,6 +216,31 @@
     QCOMPARE(stretches, 3);
 }
 
+void TestTable::topicTextIsItsTextsJoined_data()
+{
+    QTest::addColumn<QString>("key");
+    // One row for each topic of the catalogue, named by its key.
+    for (const auto &c : catalogue::Categories()) {
+        for (const auto &t : catalogue::TopicsOf(c.key))
+            QTest::newRow(qPrintable(t.key)) << t.key;
+    }
+}
+
+void TestTable::topicTextIsItsTextsJoined()
+{
+    QFETCH(QString, key);
+    const auto composition = catalogue::CompositionOf(key);
+    QVERIFY(composition);
+    QVERIFY(!composition->texts.isEmpty());
+    const auto expected = JoinedTexts(composition->texts);
+    const auto text = catalogue::TopicText(key);
+    // While one of the built-in texts is missing from the build, the topic has no text at all,
+    // not a shortened one.
+    QCOMPARE(text.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*text, *expected);
+}
+
 void TestTable::topicTextEdges()
 {
     const QStringList needed = {"q5", "edres", "q2", "torab", "belaad", "mowt", "mohammad"};
@@ -209,6 +259,16 @@
     // 336, the last at 336 + 2 + 340 = 678, and the total is 336 + 340 + 41 + 2 × 2 = 721.
     QCOMPARE(q2.indexOf(QStringLiteral("\r\n")), 336);
     QCOMPARE(q2.lastIndexOf(QStringLiteral("\r\n")), 336 + 2 + 340);
+    // The same lengths again, read from the pieces themselves in the order they are joined.
+    const auto composition = catalogue::CompositionOf(u"q2");
+    QVERIFY(composition);
+    QList<qsizetype> lengths;
+    for (const QString &name : composition->texts) {
+        const auto piece = catalogue::BuiltInText(name);
+        QVERIFY2(piece, qPrintable(name));
+        lengths << piece->size();
+    }
+    QCOMPARE(lengths, QList<qsizetype>({336, 340, 41}));
 
     // belaad shows the same built-in text as torab.
     QCOMPARE(*catalogue::TopicText(u"belaad"), *catalogue::TopicText(u"torab"));
@@ -220,14 +280,51 @@
     QCOMPARE(*catalogue::TopicText(u"q2"), q2);
 }
 
+void TestTable::builtInTextNamesAreExact_data()
+{
+    QTest::addColumn<QString>("key");
+    // The topics that topicTextEdges needs a text for, so none of their built-in texts is missing.
+    for (const char *key : {"q5", "edres", "q2", "torab", "belaad", "mowt", "mohammad"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TestTable::builtInTextNamesAreExact()
+{
+    QFETCH(QString, key);
+    const auto composition = catalogue::CompositionOf(key);
+    QVERIFY(composition);
+    for (const QString &name : composition->texts) {
+        QVERIFY2(catalogue::BuiltInText(name), qPrintable(name));
+        // A space in front or a letter behind makes it the name of no text.
+        for (const QString &other : {QStringLiteral(" %1").arg(name), QStringLiteral("%1x").arg(name)})
+            QVERIFY2(!catalogue::BuiltInText(other), qPrintable(other));
+    }
+    QVERIFY(!catalogue::BuiltInText(u"no-such-text"));
+}
+
+void TestTable::unknownTopicHasNoText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty") << "";
+    QTest::newRow("category key") << "an";
+    QTest::newRow("another category key") << "moot";
+    QTest::newRow("capital letter") << "Q5";
+    QTest::newRow("trailing space") << "q5 ";
+    QTest::newRow("leading space") << " q5";
+    QTest::newRow("prefix") << "moham";
+    QTest::newRow("longer") << "q55";
+    QTest::newRow("numbered text name") << "Text17";
+    QTest::newRow("piece of torab") << "torab-1";
+    QTest::newRow("piece of q2") << "q2-3";
+}
+
 void TestTable::unknownTopicHasNoText()
 {
-    // The names of built-in texts and near misses of topic keys are not topic keys, so neither a
-    // text nor a composition is found for them.
-    for (const char *key : {"", "an", "Q5", "q5 ", "Text17", "torab-1"}) {
-        QVERIFY2(!catalogue::TopicText(QString::fromLatin1(key)), key);
-        QVERIFY2(!catalogue::CompositionOf(QString::fromLatin1(key)), key);
-    }
+    QFETCH(QString, key);
+    // Category keys, the names of built-in texts and near misses of topic keys are not topic keys,
+    // so neither a text nor a composition is found for them.
+    QVERIFY(!catalogue::TopicText(key));
+    QVERIFY(!catalogue::CompositionOf(key));
 }
 
 QTEST_APPLESS_MAIN(TestTable)
